The settings-file parser tests check what the two passes produce, but they take no measure of what the passes cost, so a slowdown in loading would go unnoticed. We want timings for a full file of understood lines and one of unrecognized lines. We also want one for a far longer list given directly to the preview, with the kept and error counts checked in each case.

The whole-file test sends its bytes through readSettingsLines before the preview sees them. That suits line endings and the look-ahead, but the reader returns at most 29 lines, so PreviewFile never gets a longer list on that route. Parser.h promises that a list longer than 29 counts as more following, even when moreFollows is false. That promise is what keeps the work bounded for a caller that passes a huge list. The checks around wholeFile compare results, so they would still pass if either pass became many times slower.

I can't make the parser faster from the tests, and guessing at a hot spot without a number would be poor practice. The useful step here is a benchmark over both passes, using QBENCHMARK from the QTest library that the tests already use. I don't want a fixed time limit as a check, because it would depend on the machine and the build type. The timing is therefore reported for comparison, while the pass or fail result rests on counts. I also leave readSettingsLines out of the timed part, since decoding bytes is a separate cost and the reader would cut the long list before the parser saw it.

Three inputs cover the interesting paths. The first has 29 lines that cycle through seven understood ones, such as "Model 22" and "Baud 2400", so several keyword handlers run and the apply pass has real work. The second has 29 copies of "  Modell 5 ", which go down the error path and leave nothing to apply. The third has 10000 understood lines with moreFollows false. If the limit holds, its time should be close to that of the first input, and a clear gap between them would point to work that grows with the length of the list.

The expected counts follow from the parser's declared behaviour. The full file gives 29 accepted lines and no errors, and the unrecognized one gives 0 accepted lines and 29 errors. For the 10000-line list, no present case goes directly to PreviewFile. With the new case it must give 29 accepted lines and 1 error, the error being the too-many-lines warning. If the limit were ignored, the accepted count would be 10000 instead, so this case fails on a wrong result as well as showing a slow one.

QBENCHMARK may run its body many times, which affects where the objects live. RecordingSink appends to its log and details, so it has to be created anew in each round, or later rounds would carry a growing record. SettingsPreview can stay outside the loop, because PreviewFile resets what an earlier file left, and the counts can then be read after the last round. The recorder's own string handling is part of the measured time, so the numbers are good for comparing builds and inputs, not as an absolute cost of the parser. The class comment has to say that this test bypasses the reader, since it now describes the whole-file tests as going through it.

@@ -44,8 +44,9 @@
 
 // Each _data slot fills a table that QTest runs its matching slot against, once per row. The
 // single-line tests check the preview's kept text and the apply pass's control values together.
-// The whole-file tests go through readSettingsLines first, so line endings and the 29-line
-// look-ahead reach the preview as they would from disk.
+// wholeFile goes through readSettingsLines first, so line endings and the 29-line look-ahead
+// reach the preview as they would from disk. bothPasses times the parser without the reader and
+// hands its lines straight to the preview.
 class ParserTest : public QObject
 {
     Q_OBJECT
@@ -336,6 +337,46 @@
         QCOMPARE(state.lineNo(), 0);
     }
 
+    // Times the preview and the apply pass together. The preview stops after MaxFileLines lines,
+    // so the 10000 lines should take about as long as the full file of understood lines.
+    void bothPasses_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("errors");
+
+        const QStringList known = {"Model 22",       "Start Mode Title", "End Frame 1,079,999",
+                                   "Synchronize On", "Baud 2400",        "Init String 3 AB CD  ",
+                                   "Comment x y"};
+        QStringList full, unknown, tooMany;
+        for (int i = 0; i < 10000; ++i)
+            tooMany.append(known[i % known.size()]);
+        for (int i = 0; i < MaxFileLines; ++i) {
+            full.append(tooMany[i]);
+            unknown.append("  Modell 5 ");
+        }
+        QTest::newRow("full file, understood") << full << MaxFileLines << 0;
+        QTest::newRow("full file, unrecognized") << unknown << 0 << MaxFileLines;
+        // The one error is the too-many-lines warning.
+        QTest::newRow("10000 lines") << tooMany << MaxFileLines << 1;
+    }
+
+    void bothPasses()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, accepted);
+        QFETCH(int, errors);
+        SettingsPreview state;
+        QBENCHMARK {
+            // A new sink for every round, or its log would grow from round to round.
+            RecordingSink sink;
+            PreviewFile(state, sink, lines, false);
+            ApplyAcceptedLines(state, sink);
+        }
+        QCOMPARE(state.acceptedCount(), accepted);
+        QCOMPARE(state.errorCount(), errors);
+    }
+
     // The first preview leaves one error and two misread Baud lines behind; the second preview
     // must clear all of them. In the apply log, Channel is set twice in file order, so 9 wins.
     // "Squelch Off" gives 0 and "Baud 2400" gives index 1.
